When a player opens the last closed box of the nine-box prize grid, it pays like every other box, and the payment does not tell them that the grid is finished. Please have the payment that completes the grid also show a notice, in Chinese or English, saying that all nine boxes are open and how many coins and how much stamina they paid in total.

PayBox ends in the same way for every box. It sets the box's key to 1, flushes the store, calls ShellRewards::PayTyped with the type and amount, and returns true. None of these steps looks at the other eight boxes, so the payment that completes the grid cannot be told from the first one. The panel's buttons probably have their own message for a grid with no boxes left, but that needs one more press after the grid is complete. I want the announcement to come with the payment itself.

PayBox is the right place because it is static and works from the stored keys. A rewarded video can end after the panel has closed, and the box is then probably paid without a live panel. A check on the panel's own list of closed boxes would miss that case, whereas a check on the keys covers both. The check runs after the new key has been set, and Prefs reads come from memory, so it already counts the box being paid. I also keep it after PayTyped, so the prize is paid before anything is said about totals.

The totals should not be typed into the message. GirdPanel::Prize and GirdPanel::GetDrawType already give the amount and type of each box, so summing over the nine boxes keeps the notice correct if the prize table changes. With the present prizes the sums are 3000 coins and 10 stamina. ShellAds::Notice already chooses between Chinese and English by interface language, so one call with both texts is enough. Both helpers depend only on the store and on public static functions, so they can sit beside kBoxKey in the unnamed namespace and the class declaration stays as it is.

Suppose GirdBox0 to GirdBox7 hold 1 and box 8 is paid. Today the key is set, the prize is paid, and PayBox returns true with no further message. With the change, the same call finds all nine keys at 1 and also sends the notice with 3000 coins and 10 stamina. If only GirdBox0 and GirdBox1 hold 1 and box 4 is paid, the check stops at box 2, and the result is the same as today. Boxes may be opened in any order, because the check looks for a key that is not 1 and not for a particular last box.

A profile whose nine boxes are already open gets no late notice, since completion is checked only after a payment. A test should pay eight boxes and expect no completion notice, then pay the ninth and expect exactly one with both sums. It should cover a ninth box other than box 8, and a payment made without a panel. PayTyped shows its own reward notice, so it still has to be checked on screen that the two messages are readable together.

@@ -23,6 +23,32 @@
 // dwIds. A free or video open goes through openRandomBox and OnDraw to PayBox, which marks the box
 // and pays.
 const std::string kBoxKey = "GirdBox";
+
+// Whether the store has every box as opened. It reads the keys and not a panel's dwIds, so it also
+// answers for a box paid after the panel closed.
+bool allBoxesOpened() {
+    for (int n = 0; n < 9; ++n)
+        if (Prefs::getInt(kBoxKey + std::to_string(n)) != 1) return false;
+    return true;
+}
+
+// Tells the player that the grid is complete and what its boxes paid together. The sums follow the
+// prize table: at present 3000 coins and 10 stamina.
+void noticeAllOpened() {
+    int coins = 0;
+    int stamina = 0;
+    for (int n = 0; n < 9; ++n) {
+        if (GirdPanel::GetDrawType(n) == ShellRewards::kCoins)
+            coins += GirdPanel::Prize(n);
+        else
+            stamina += GirdPanel::Prize(n);
+    }
+    const std::string coinText = std::to_string(coins);
+    const std::string staminaText = std::to_string(stamina);
+    ShellAds::Notice("九宫格已全部打开,共获得" + coinText + "金币和" + staminaText + "体力!",
+                     "All nine boxes are open! They paid " + coinText + " coins and " +
+                         staminaText + " stamina in total.");
+}
 }
 
 void GirdPanel::awake() {
@@ -151,6 +177,9 @@
     Prefs::setInt(kBoxKey + std::to_string(box), 1);
     Prefs::flush();
     ShellRewards::PayTyped(type, amount);
+    // The key set above counts here, so this holds once only: for the payment that opens the last
+    // closed box, whichever number it has.
+    if (allBoxesOpened()) noticeAllOpened();
     return true;
 }
 
